The undo tests mostly check that the text comes back, and say little about the rest of a history step. A step also carries a selection, a code page and a byte-order mark, and it moves between the undo and redo lists. A regression in any of these could pass unnoticed. Please extend the tests to cover steps in both directions: list sizes, selections, document conversion, notification on a real step, clearing the history, redo in wrap mode, and undo and redo once the byte limit has dropped steps. Existing checks must stay, and the editor itself must not change.

The history keeps whole-text snapshots, but a record is more than its rows. It also holds the selection anchor and end, the code page of the rows, and whether the file starts with a byte-order mark. The present tests mostly compare `get_all_text()`, so they would accept a step that restores the right characters with the wrong surroundings. I want the undo tests to describe a step as a whole, both backwards and forwards.

I stay within the tests and expect only what the interfaces document. If one of the new checks failed, it would point at a difference between the documented and the actual behaviour, so I would investigate the editor before touching the expectation.

The loop over ten edits is the simplest place to start. It compares the text after every undo and every redo but does not look at how the records are distributed. After the first undo, `i` is 9, and today only `texts[9]` is compared. With the list sizes checked as well, the undo list must hold 9 records and the redo list 1. After the first redo, `i` is 1, and the sizes must be 1 and 9. A step that duplicated or lost a record while still showing the right text would then fail at the step where it happened, not somewhere later.

The notification test makes its claim about undo and redo using an empty history. Its last call to `redo_step` has nothing to redo, so the unchanged count of 1 says little about a redo that really replaces text. I follow it with a recorded change from "abc" to "xyz". The undo brings the count to 2, and the redo brings "xyz" back while the count stays at 2. I make the change through `record_undo` and `set_all_text`, not through a key, so that the count reflects the history steps and not key handling.

In the test that swaps selection and text, the redo record is inspected for its kind, text and anchor, but not for its end or page. Both belong to the state that redo has to restore. The selection is collapsed at column 2 before the undo, so the recorded end must be `{2, 0}`, and the page must be the document's own. These two checks complete the inspection at little cost.

That collapsed selection has a weakness, though: its anchor and end are equal, so swapping them would go unnoticed. I therefore want a separate case at document level, where `undo_step` and `redo_step` take the two positions by reference. The recorded selection runs from `{1, 0}` to `{3, 1}`, and the current one is deliberately backwards, from `{4, 0}` to `{2, 0}`. Undo must hand back the first pair and redo the second. Testing this on the document keeps any later cursor adjustment by the model out of the picture.

Document conversion is the step where comparing text alone is weakest, because the same bytes mean different things in different code pages. I convert a row holding the GBK bytes D6 D0, followed by a blank and an "a", to UTF-16LE. The editor holds UTF-16 as UTF-8, so the row becomes E4 B8 AD followed by the same blank and "a", the page becomes the UTF-16LE page, and the byte-order mark is switched on. One undo must restore the old bytes, the old page and the missing mark together, and one redo must bring all three back.

I choose UTF-16LE over UTF-8 for this because converting to UTF-16 always sets a byte-order mark. A conversion to UTF-8 would leave the mark off on both sides, and a step that forgot to restore it would still pass.

The opposite case matters as well: a conversion that changes nothing must not leave an empty step behind. A row consisting of the single byte D6 is a GBK lead byte without its second byte, so it is no character and the conversion to UTF-8 is refused. Converting to the page already in force is documented to do nothing. After both calls the text and page must be unchanged, both lists empty and `history_bytes()` zero. I do not check how the refusal words the bad byte, since that belongs to tests of conversion.

Clearing the history is only meaningful to test when both lists hold something. I record two changes, from "a" to "b" and then to "c", and undo once, which leaves one record on each side and "b" as the text. After `clear_history` both lists must be empty and the byte count zero. One more undo and one more redo must leave "b" alone, and no trouble may be reported, because nothing was dropped at a limit.

The byte-limit test undoes until the undo list is empty and checks the row and the memory bound, but stops there. The number of steps that fit depends on chunk sizes, so I keep using the measured `steps` instead of a fixed count. The redo list must hold exactly that many records, since the comment on the step-limit test says that undo and redo drop nothing. One further undo must leave the row as it is and report `LimitReached`, because the earlier keystrokes went at the byte limit. Redoing `steps` times must then bring back all 600 exclamation marks and leave the redo list empty.

I considered also asserting the byte bound after each individual redo. The costs of records are recalculated as they move between the lists, and I would first have to check what is promised in the middle of such a walk. The bound already holds at recording and after the full undo, so I leave those two checks as they are and concentrate on whether the steps survive.

The wrap test is named for keeping logical lines in step, yet it reads only the joined text and ends after the undo. With a wrap width of 5, "abcdefgh" and "z" occupy the rows "0:abcde", "1:fgh" and "0:z". I check those rows and the two logical lines after the undo, so that a stale marker or a wrong row split would show. A redo must then give "abcdefgh" and "Qz", both as joined text and as logical lines.

No helper is needed for any of this. The editor fixture already gives access to the rows, the client's counters and the document, and direct assertions report the failing line. The cases also stay deterministic: the only quantity that varies with the implementation is the number of records under the byte limit, and that one is measured during the test.

@@ -25,10 +25,14 @@
   for (int i = 9; i >= 0; --i) {
     ed.m.undo_step();
     EXPECT_EQ(ed.m.document().get_all_text(), texts[static_cast<size_t>(i)]) << "undo to " << i;
+    EXPECT_EQ(ed.m.document().undo_list().size(), static_cast<size_t>(i));
+    EXPECT_EQ(ed.m.document().redo_list().size(), static_cast<size_t>(10 - i));
   }
   for (int i = 1; i <= 10; ++i) {
     ed.m.redo_step();
     EXPECT_EQ(ed.m.document().get_all_text(), texts[static_cast<size_t>(i)]) << "redo to " << i;
+    EXPECT_EQ(ed.m.document().undo_list().size(), static_cast<size_t>(i));
+    EXPECT_EQ(ed.m.document().redo_list().size(), static_cast<size_t>(10 - i));
   }
 }
 
@@ -39,6 +43,15 @@
   EXPECT_EQ(ed.m.document().get_all_text(), "abc\r\n");
   ed.m.redo_step();
   EXPECT_EQ(ed.client.changes, 1);
+
+  // The same with a step to take.
+  ed.m.record_undo();
+  ed.m.document().set_all_text("xyz\r\n");
+  ed.m.undo_step();
+  EXPECT_EQ(ed.client.changes, 2);
+  ed.m.redo_step();
+  EXPECT_EQ(ed.m.document().get_all_text(), "xyz\r\n");
+  EXPECT_EQ(ed.client.changes, 2);
 }
 
 TEST(Undo, RecordsSwapSelectionAndText) {
@@ -54,9 +67,84 @@
   EXPECT_EQ(r.kind, 2);
   EXPECT_EQ(r.text(), "xyz\r\n");
   EXPECT_EQ(r.anchor, (EditPos{2, 0}));
+  EXPECT_EQ(r.end, (EditPos{2, 0}));
+  EXPECT_EQ(r.page, &ed.m.document().page());
   ed.m.redo_step();
   EXPECT_EQ(ed.m.document().get_all_text(), "xyz\r\n");
   EXPECT_EQ(ed.m.cursor().sel_anchor(), (EditPos{2, 0}));
+}
+
+// The document hands the step's selection back through the arguments and keeps the one they
+// held for the way back; anchor and end stay apart, also in a backward selection.
+TEST(Undo, DocumentStepsExchangeSelections) {
+  Ed ed({"abc", "def"});
+  TextDocument& doc = ed.m.document();
+  doc.record_undo({1, 0}, {3, 1});
+  doc.set_all_text("xyz\r\n");
+  EditPos anchor{4, 0};
+  EditPos end{2, 0};
+  doc.undo_step(anchor, end);
+  EXPECT_EQ(doc.get_all_text(), "abc\r\ndef\r\n");
+  EXPECT_EQ(anchor, (EditPos{1, 0}));
+  EXPECT_EQ(end, (EditPos{3, 1}));
+  doc.redo_step(anchor, end);
+  EXPECT_EQ(doc.get_all_text(), "xyz\r\n");
+  EXPECT_EQ(anchor, (EditPos{4, 0}));
+  EXPECT_EQ(end, (EditPos{2, 0}));
+}
+
+// Converting the document is one step, which takes the code page and the byte-order mark
+// along with the text. UTF-16 is held as UTF-8 and always gets a mark.
+TEST(Undo, ConversionStepCarriesPageAndMark) {
+  Ed ed({"\xD6\xD0 a"});
+  TextDocument& doc = ed.m.document();
+  const CodePage* own = &doc.page();
+  ASSERT_TRUE(ed.m.convert_page(utf16le_code_page()).ok());
+  EXPECT_EQ(doc.undo_list().size(), 1u);
+  EXPECT_EQ(doc.get_all_text(), "\xE4\xB8\xAD a\r\n");
+  ed.m.undo_step();
+  EXPECT_EQ(doc.get_all_text(), "\xD6\xD0 a\r\n");
+  EXPECT_EQ(&doc.page(), own);
+  EXPECT_FALSE(doc.layout().bom);
+  ed.m.redo_step();
+  EXPECT_EQ(doc.get_all_text(), "\xE4\xB8\xAD a\r\n");
+  EXPECT_EQ(&doc.page(), &utf16le_code_page());
+  EXPECT_TRUE(doc.layout().bom);
+}
+
+// A conversion that is refused (a lead byte alone is no character) or has nothing to do is
+// no step.
+TEST(Undo, ConversionWithoutEffectRecordsNothing) {
+  Ed ed({"a", "\xD6"});
+  TextDocument& doc = ed.m.document();
+  const CodePage* own = &doc.page();
+  EXPECT_FALSE(ed.m.convert_page(utf8_code_page()).ok());
+  ed.m.convert_page(*own);
+  EXPECT_EQ(doc.get_all_text(), "a\r\n\xD6\r\n");
+  EXPECT_EQ(&doc.page(), own);
+  EXPECT_TRUE(doc.undo_list().empty());
+  EXPECT_TRUE(doc.redo_list().empty());
+  EXPECT_EQ(doc.history_bytes(), 0u);
+}
+
+TEST(Undo, ClearHistoryEmptiesBothLists) {
+  Ed ed({"a"});
+  TextDocument& doc = ed.m.document();
+  for (const char* text : {"b\r\n", "c\r\n"}) {
+    ed.m.record_undo();
+    doc.set_all_text(text);
+  }
+  ed.m.undo_step();
+  ASSERT_EQ(doc.undo_list().size(), 1u);
+  ASSERT_EQ(doc.redo_list().size(), 1u);
+  doc.clear_history();
+  EXPECT_TRUE(doc.undo_list().empty());
+  EXPECT_TRUE(doc.redo_list().empty());
+  EXPECT_EQ(doc.history_bytes(), 0u);
+  ed.m.undo_step();
+  ed.m.redo_step();
+  EXPECT_EQ(doc.get_all_text(), "b\r\n");
+  EXPECT_TRUE(ed.client.troubles.empty());
 }
 
 // The oldest records go first, at recording; undo and redo drop nothing, and undo tells
@@ -113,6 +201,18 @@
   EXPECT_EQ(ed.m.document().get_row(20000),
             "ro" + std::string(600 - steps, '!') + "w number 20000 of the text");
   EXPECT_LE(ed.m.document().history_bytes(), limit);
+
+  // The steps before went at the byte limit, which undo tells; all that were kept come back.
+  EXPECT_EQ(ed.m.document().redo_list().size(), steps);
+  EXPECT_TRUE(ed.client.troubles.empty());
+  const std::string oldest = ed.m.document().get_row(20000);
+  ed.m.undo_step();
+  EXPECT_EQ(ed.m.document().get_row(20000), oldest);
+  EXPECT_EQ(ed.client.troubles, std::vector<HistoryTrouble>{HistoryTrouble::LimitReached});
+  for (size_t i = 0; i < steps; ++i) ed.m.redo_step();
+  EXPECT_EQ(ed.m.document().get_row(20000),
+            "ro" + std::string(600, '!') + "w number 20000 of the text");
+  EXPECT_TRUE(ed.m.document().redo_list().empty());
 }
 
 // A snapshot of a large text shares its rows: the undo record of one keystroke must not
@@ -142,6 +242,13 @@
   EXPECT_EQ(ed.m.document().get_all_text(), "abcdefgh\r\nQz");
   ed.m.undo_step();
   EXPECT_EQ(ed.m.document().get_all_text(), "abcdefgh\r\nz");
+  EXPECT_EQ(ed.rows(), (std::vector<std::string>{"0:abcde", "1:fgh", "0:z"}));
+  EXPECT_EQ(ed.m.document().logical_lines().to_lines(),
+            (std::vector<std::string>{"abcdefgh", "z"}));
+  ed.m.redo_step();
+  EXPECT_EQ(ed.m.document().get_all_text(), "abcdefgh\r\nQz");
+  EXPECT_EQ(ed.m.document().logical_lines().to_lines(),
+            (std::vector<std::string>{"abcdefgh", "Qz"}));
 }
 
 }  // namespace
